Stepping a stepper down from 1 with modifier 0.1 goes wrong. The third press shows "0.6" instead of "0.7", later values also read a tenth low, and the tenth press is refused, so the value stays just under 0.1 and cannot reach 0. Repeated presses should give the values a user would count by hand, with matching text, and reach exactly 0. A starting value that carries such rounding noise should be cleaned at Setup. Values that are deliberately off the step, such as 0.25, keep their offset, and the limits at both ends still apply.

ButtonPress computes the next value as actual_value + modifier * val in float and stores the result, so the rounding error of each press is carried into the next one. A modifier of 0.1f is really about 0.1000000015, and every sum is rounded again to the nearest float. One press is harmless, but a run of presses in the same direction lets the error grow.

I follow the run from 1 with modifier 0.1 and val -1. The first press gives 0.9 and the second about 0.79999995, which "%.7g" still prints as 0.8. The third gives about 0.69999993, and at seven significant digits that prints as 0.6999999. The short form is cut and not rounded, so the user sees "0.6". The comment on DisplayText says that seven digits hide float noise, which is true for a single float such as 0.3f but not for a long sum.

The end of the run is worse than the text. After nine presses the value is about 0.09999993, and the tenth sum is about -0.00000007. The check v < 0 refuses it before the line that turns a small remainder into 0 can run. The stepper then stays at almost 0.1 while its text reads "0.0", and no further press down changes anything. The listener gets no message for that press either, because the function has already returned.

Widening the lower bound would let the tenth press through, but the text would still be wrong from the third press on. Rounding in DisplayText instead of cutting would hide the wrong digit, but it would also change what 0.25 and 12.5 show, and the comment states those results as intended. Both treat a symptom. The stored value is what drifts, and the listener is meant to read it back, so the value itself has to be right.

The cleanest approach would be to keep a whole number of steps and derive the value from it. That needs a new member in the class, while actual_value is a public field that other code reads. It also fits badly with a start value that is not a whole number of steps. I prefer to correct each sum as it is made, which needs only file-local helpers and leaves the class as it is.

The sum needs the decimals that the floats stand for. AsDecimal prints a float with FLT_DIG digits, reads the text back as a double, and takes that double only if it converts to the same float. So 0.1f becomes 0.1, and 0.9f - 0.1f becomes a double sum very close to 0.8, whose nearest float is 0.8f. A modifier such as 1.0f / 3 has no six-digit decimal that names the same float, so it stands for itself. Without that check it would be read as 0.333333, and three steps would fall short of 1.

Decimal reading alone is not enough. From 0.3 with val -3, the double sum is a tiny negative number, because 0.1 * 3 is slightly above 0.3 in binary, and the lower check would refuse it. OnStep handles this by finding the nearest whole multiple of the step and using it when the sum lies within a thousandth of a step. Here the nearest multiple is 0, so the press is accepted and the value becomes 0.

The tolerance has to separate noise from an authored offset. With modifier 0.1 it is 0.0001, while the drift in the run above is below 0.0000002. A start of 0.25 is 0.05 away from the nearest multiple, so it is left alone, and a press up gives 0.35. Such values do not drift either, because both operands are still read as decimals. A modifier of 0 or below has no usable grid, so OnStep returns the value unchanged in that case.

Setup needs the same correction. PlusMinusObj passes info.actual_value and info.mod into it, and that value is probably one that an earlier session stored, so it may already be noisy. If Setup kept 0.69999993, the text would read "0.6" until the next press. With OnStep it becomes 0.7f at once. Setup sends no message, so if the owner keeps its own copy, that copy stays noisy until the next press; the difference is far too small to matter to a control.

The bounds keep their meaning. With modifier 0.1 and max_value 1, a press from 0.92 still gives 1.02, which is accepted and clamped to 1, and 1.1 is still refused without a message. The half step of slack at the top now matters for values that are not whole steps, and the same goes for the small remainder at the bottom: 0.12 stepped down leaves 0.02, which becomes 0. The two comments there explain themselves by rounding, so they need new wording. tmp_val still receives the sum before the bounds are checked, now in its corrected form.

Under the new code the run from 1 stores the floats nearest to 0.9, 0.8, 0.7 and so on, and the text follows them: "0.9", "0.8", "0.7". The ninth press leaves 0.1f, and the tenth gives exactly 0, shown as "0", and sends PlusMinusUpdate. The cost is a few short number conversions per press, which does not matter for a key that a person taps.

A test should press down ten times from 1 and check both the value and the text after each press, then check that one more press is refused. The same run upwards from 0 should end at exactly 1. Three further cases are worth pinning: a start of 0.25 that keeps its offset, a modifier of 1.0f / 3 that reaches 1 in three presses, and a Setup value of 0.69999993f that reads back as 0.7f. A press with val -3 from 0.3 covers the tiny negative sum.

@@ -3,12 +3,18 @@
  * anchors. Setup must run first: it stores the value, the step, the listener and both candidate
  * positions. Enabling the component then picks a position by remote mode, and ButtonPress changes
  * the value and tells the listener.
+ *
+ * The value stays free of the rounding noise that repeated float sums collect: a value within a
+ * thousandth of a step from a whole number of steps is stored as exactly that number of steps.
  */
 #include "game/controls/plus_minus_controller.h"
 
 #include "game/controls/control_scene.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -17,6 +23,40 @@
 #include "game/controls/input_controller.h"
 
 namespace pw {
+
+namespace {
+
+// How far, in parts of a step, a value may lie from a whole number of steps and still count as
+// that number. Float noise is far smaller; an authored 0.25 with a step of 0.1 is far outside.
+constexpr double kStepNoise = 0.001;
+
+// The short decimal that a float stands for: 0.1f gives 0.1, not 0.100000001490116. A decimal of
+// FLT_DIG digits survives the trip through a float, so the printed form is taken when it names the
+// same float. Any other value, such as 1.0f / 3, stands for itself.
+double AsDecimal(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, double(v));
+    double d = std::strtod(buf, nullptr);
+    return float(d) == v ? d : double(v);
+}
+
+// The value as a whole number of steps when it is one but for noise, else the value as it is.
+// With a step of 0.1, 0.69999993 gives 0.7f and 0.25 stays 0.25. A step of 0 or less has no
+// multiples to go by.
+float OnStep(double v, float step) {
+    if (!(step > 0)) return float(v);
+    double size = AsDecimal(step);
+    double whole = std::round(v / size) * size;
+    return float(std::abs(v - whole) <= size * kStepNoise ? whole : v);
+}
+
+// `from` moved by `count` steps. The sum is made of the decimals in double, so a value that is
+// not a whole number of steps collects no noise either: 0.25 and one step of 0.1 give 0.35f.
+float Stepped(float from, float step, float count) {
+    return OnStep(AsDecimal(from) + AsDecimal(step) * double(count), step);
+}
+
+}  // namespace
 
 void PlusMinusController::Reflect(TypeBuilder<PlusMinusController>& t) {
     PW_FIELD(t, isHorizontal);
@@ -35,8 +75,10 @@
     PW_MESSAGE(t, ButtonPress);
 }
 
-// Seven significant digits hide float noise, so 0.3f prints as 0.3. The short form is cut, not
-// rounded: 0.25 shows as "0.2", and 12.5 as "12.".
+// Seven significant digits hide the noise of a single float, so 0.3f prints as 0.3. They do not
+// hide the noise of a long sum: 0.69999993 prints as 0.6999999 and would show as "0.6", which is
+// why Setup and ButtonPress keep such noise out of the value. The short form is cut, not rounded:
+// 0.25 shows as "0.2", and 12.5 as "12.".
 std::string PlusMinusController::DisplayText(float v, std::string* full) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", double(v));
@@ -76,7 +118,9 @@
             right_stick_pos = r + side;
         }
     }
-    actual_value = actual;
+    // The value handed in may carry the noise of earlier sums; one that is off the step on purpose
+    // keeps its offset.
+    actual_value = OnStep(actual, mod);
     modifier = mod;
     control_obj = obj;
     ShowValue(actual_value);
@@ -102,13 +146,17 @@
         Log::Info("PlusMinusController   id : " + std::to_string(id) + " not setup !!! ");
         return;
     }
-    float v = actual_value + modifier * val;
+    // No noise is carried from press to press: ten presses down from 1 with modifier 0.1 end at
+    // exactly 0, where plain float sums would fall just below 0 and be refused.
+    float v = Stepped(actual_value, modifier, val);
     tmp_val = v;
-    // Half a step of slack absorbs rounding at the top. With modifier 0.1 and max_value 1, a sum
-    // of 1.02 is accepted and clamped to 1, while 1.1 is refused without a message.
+    // Half a step of slack at the top serves values that are not whole steps. With modifier 0.1
+    // and max_value 1, a press from 0.92 gives 1.02, which is accepted and clamped to 1, while 1.1
+    // is refused without a message.
     if (v < 0 || v > max_value + modifier / 2) return;
     v = Mathf::Min(v, max_value);
-    // A remainder under half a step, such as 0.00000001 after stepping down, becomes exactly 0.
+    // A remainder under half a step, such as the 0.02 that a press down from 0.12 leaves, becomes
+    // exactly 0.
     if (v < modifier / 2) v = 0;
     actual_value = v;
     ShowValue(v);
